"Restore" on the Staff page takes one backup file at a time, although "Backup" writes two files for every person. Bringing back a whole department therefore means opening the dialog again for each finger. Let the operator choose several backup files at once, with progress and Cancel, and finish with one message that says how many fingerprints were restored, how many empty files were left out and what went wrong with which file. If two chosen files hold a template for the same finger, neither should be restored. Restoring a single file must behave as it does today.

restoreTemplate opens a QFileDialog in the mode QFileDialog::ExistingFile, so the operator can pick exactly one file. After the dialog is accepted, the code passes dialog.selectedFiles().front() to m_staff.restoreFromFile, shows the error if there is one, and refreshes the model. Nothing in that path can handle a second file, and its comment says as much.

The awkwardness comes from the imbalance with "Backup". That action goes through the whole grid and writes both templates of every row with a unit ID, each to its own .anv file. With 40 people in a department, the backup is one click that yields 80 files, while the restore is up to 80 passes through the dialog.

The smallest step is to switch the dialog to QFileDialog::ExistingFiles and loop over selectedFiles(). Doing only that would be poor, because showProblem inside the loop would give one message per failing file, with no indication of which file it concerns. Success would also stay silent, so after a long selection the operator would not know how much was done. I therefore want the loop to gather its results and report them once at the end.

The window's header is not part of this change, so I cannot give FingerprintManagerWindow a new member function. The loop does not need the window anyway: it needs the StaffFingerprints object, the grid, the list of files and a UnitProgress. I put it in a function in an unnamed namespace in this file, next to a small struct for the outcome and a function that words the closing message. This mirrors how the backup is arranged, where a StaffBackup value is turned into text by staffBackupMessage and shown through showProblem.

Empty files need particular care. "Backup" writes an empty file for an empty template, and restoring an empty file is refused with "The file holds no fingerprint", since it would wipe a stored template. Someone who selects a whole day's folder will pick up one such file for each finger that was never enrolled. If those counted as problems, they would bury the real ones. The loop therefore recognises an existing file of size zero before it calls restoreFromFile, counts it, and the message gives the number on a line of its own.

Choosing several files also creates an ambiguity that one file cannot have: two of them may be for the same finger. Restoring both in turn would leave whichever came last in the selection, and the operator would not know which one won. I count the non-empty files per finger first, using the unit ID and finger number that parseBackupFileName reads from the name. When a finger has more than one file, each of those files is reported and none is restored. Empty files are not counted there, because an empty file beside a real one leaves no doubt about which is meant.

A name that parseBackupFileName does not understand gives an empty key. Such a file is not treated as a duplicate, even if several have bad names. It goes on to restoreFromFile, which returns the message meant for the operator, so I do not word a second version of that error here.

The right to edit needs one more thought. restoreFromFile is one of the edits that the user's role must allow, so a user without that right would get the same refusal for every file, and probably an audit entry each time. For several files I ask m_activity.mayChangeUnits() once before the loop, show its error if it refuses, and stop. It concerns the same right, managing biometric units. The check inside restoreFromFile still applies to each file.

Take a selection of 42_1.anv, 42_2.anv and 57_1.anv, where 42_2.anv is empty and both people are in the grid. Under the present code this takes three visits to the dialog: two end silently and the one for 42_2.anv ends with the refusal. With the new code it is one visit, and the message reads "Fingerprints restored: 2 of 3" followed by "Empty files left out: 1".

Now take 42_1.anv and 0042_1.anv, both with content. The unit ID is padded to four characters, so both names mean unit ID 0042, finger 1. Restoring them one after the other today stores the first and then overwrites it with the second. Chosen together under the new code, neither is stored. The message reads "Fingerprints restored: 0 of 2", and then names each file with the text "Several of the chosen files are for this finger".

The list of problems must not grow without limit, because a message box with hundreds of lines may not fit on the screen. I list the first ten and then say how many more there are. With 13 problems, the last line is "and 3 more".

The run for several files takes a BusyScope and a UnitProgressDialog, so the pages are disabled while the events that progress lets through are handled. Cancel is checked before each file, so a file that has been started is finished and everything restored up to then stays. The message then contains the line "Restore cancelled". Both objects live in an inner block and are gone before the message appears, and the model is refreshed first, so the grid behind the message already shows the new templates.

With exactly one file, I deliberately keep the old path: no progress window, no message on success, and the plain error text without the file name on failure. Operators know that behaviour, and existing tests that drive dlgRestore with one file probably depend on it. In particular, a single empty file still gets its refusal rather than being counted. The object name, the name filter and the default suffix of the dialog are untouched.

Tests should pin down the single-file case first, both the silent success and the bare error. For several files I would cover a mix of good, empty and unknown-ID files, checking the grid's templates as well as the text, and a pair for the same finger where the stored template must remain as it was. Beyond those, a run cancelled partway, a selection with more than ten problems and a user whose role forbids the edit, who must see exactly one message, are worth a case each.

@@ -2,7 +2,9 @@
 // and access on the units.
 
 #include "biometrics/fpmanager/fpsettings.h"
+#include "biometrics/fpmanager/stafffingerprints.h"
 #include "biometrics/fpmanager/templatebackup.h"
+#include "biometrics/fpmanager/unitwork.h"
 #include "biometrics/ui/fingerprintmanagerwindow.h"
 #include "biometrics/ui/staffgridmodel.h"
 #include "biometrics/ui/unitchoicedialog.h"
@@ -11,13 +13,104 @@
 #include "frame/appcontext.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace qorid {
+
+namespace {
+
+// The closing message of a restore lists this many problems and counts the rest.
+constexpr int kListedRestoreProblems = 10;
+
+// What restoring several backup files did.
+struct StaffRestore {
+    int filesChosen = 0;
+    int restored = 0;
+    int emptyFiles = 0;     // left out: "Backup" writes one for each empty template
+    bool cancelled = false; // what was restored before the cancel stays
+    QStringList problems;   // "<file name>: <message>", in the order of the files
+};
+
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == 0;
+}
+
+// The unit ID and finger a backup file's name stands for, as one key; empty when the name is not
+// understood.
+QString fingerKeyOf(const QString &path)
+{
+    const fpmanager::BackupFileName name = fpmanager::parseBackupFileName(path);
+    if (!name.problem.isEmpty())
+        return QString();
+    return name.unitId + QLatin1Char('_') + QString::number(name.finger);
+}
+
+// Restores the files one by one; a file that fails does not stop the others. Cancel stops the work
+// between two files.
+StaffRestore restoreStaffTemplates(const fpmanager::StaffFingerprints &staff, fpmanager::StaffGrid &grid,
+                                   const QStringList &files, fpmanager::UnitProgress &progress)
+{
+    QHash<QString, int> filesPerFinger;
+    for (const QString &file : files) {
+        if (!isEmptyFile(file))
+            ++filesPerFinger[fingerKeyOf(file)];
+    }
+
+    StaffRestore restore;
+    restore.filesChosen = static_cast<int>(files.size());
+    progress.begin(0, QStringLiteral("Restore"), restore.filesChosen);
+    for (const QString &file : files) {
+        if (progress.cancelRequested()) {
+            restore.cancelled = true;
+            break;
+        }
+        const QString fileName = QFileInfo(file).fileName();
+        progress.step(0, fileName);
+        if (isEmptyFile(file)) {
+            ++restore.emptyFiles;
+            continue;
+        }
+        // Two files for one finger: restoring both would silently keep the last, so neither is
+        // taken. A name that is not understood gets its message from restoreFromFile.
+        const QString fingerKey = fingerKeyOf(file);
+        if (!fingerKey.isEmpty() && filesPerFinger.value(fingerKey) > 1) {
+            restore.problems << fileName + QStringLiteral(": Several of the chosen files are for this finger");
+            continue;
+        }
+        if (Status restored = staff.restoreFromFile(grid, file); !restored)
+            restore.problems << fileName + QStringLiteral(": ") + restored.error();
+        else
+            ++restore.restored;
+    }
+    progress.end(0);
+    return restore;
+}
+
+// The operator's closing message after several files.
+QString staffRestoreMessage(const StaffRestore &restore)
+{
+    QStringList lines;
+    lines << QStringLiteral("Fingerprints restored: %1 of %2").arg(restore.restored).arg(restore.filesChosen);
+    if (restore.cancelled)
+        lines << QStringLiteral("Restore cancelled");
+    if (restore.emptyFiles > 0)
+        lines << QStringLiteral("Empty files left out: %1").arg(restore.emptyFiles);
+    lines += restore.problems.mid(0, kListedRestoreProblems);
+    if (restore.problems.size() > kListedRestoreProblems)
+        lines << QStringLiteral("and %1 more").arg(restore.problems.size() - kListedRestoreProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The caption names the next action, then widths are applied for the new state.
 void FingerprintManagerWindow::toggleFingerprintColumns()
@@ -174,6 +267,8 @@
     showProblem(written ? fpmanager::staffBackupMessage(*written) : written.error());
 }
 
+// One backup file or several: several are worked through with a progress window and one closing
+// message.
 void FingerprintManagerWindow::restoreTemplate()
 {
     const auto folder = fpmanager::fingerprintFolder(m_context.settings());
@@ -183,12 +278,33 @@
                        QStringLiteral("Fingerprint (*.anv);;All files (*)"));
     dialog.setObjectName(QStringLiteral("dlgRestore"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("anv"));
-    // Cancel or an empty selection ends here; only the first selected file is restored.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    if (Status restored = m_staff.restoreFromFile(m_grid, dialog.selectedFiles().front()); !restored)
+    // Cancel or an empty selection ends here.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    if (files.size() > 1) {
+        // Asked once here, so a refused user is not refused again for every file.
+        if (Status allowed = m_activity.mayChangeUnits(); !allowed) {
+            showProblem(allowed.error());
+            return;
+        }
+        // Declared outside the block, so the progress dialog closes before the message is shown.
+        StaffRestore restore;
+        {
+            BusyScope busy(*this);
+            UnitProgressDialog progress(this);
+            restore = restoreStaffTemplates(m_staff, m_grid, files, progress);
+        }
+        m_model->refresh();
+        showProblem(staffRestoreMessage(restore));
+        return;
+    }
+    // A single file is restored without a closing message; only a failure is told.
+    if (Status restored = m_staff.restoreFromFile(m_grid, files.front()); !restored)
         showProblem(restored.error());
     m_model->refresh();
 }
